AnInstanceInUseOutlivesItsRelease assumes that the slow call has reached its sleep 50 ms after its thread is created. On a loaded machine the release can come first, and the test then fails although the factory is right. The release should go out once the slow call is known to be running.

The test wants `_free_` to arrive while `Wait` is running on the same instance. At present it creates the thread `t`, sleeps 50 ms and sends the release. Nothing ties those 50 ms to the progress of the other thread: creating it, scheduling it and routing the request through the server all have to fit in that time. When they do not, the instance is released before the slow call looks it up, so the failure says something about the scheduler and nothing about instance lifetime.

A longer sleep only makes the bad order rarer and slows down every run. `Wait` itself knows when the call has its object, so I let `TSlow` count the calls that enter it, before the sleep. The counter is static because the test holds only an id, not the object, and atomic because the two threads share it. The first call, with `[0]`, also enters `Wait`, so the test takes the count after that call and before creating the thread, then waits for it to grow.

The wait needs a limit, because a slow call refused by the server would never enter `Wait` and the loop would spin forever. I give it ten seconds and check the count afterwards with `EXPECT_GT`. A fatal assertion would leave the function while `t` is still joinable, which terminates the process. The 300 ms sleep stays, so a main thread stalled for longer than that after the entry would still release too late to overlap; the test would then probably pass without exercising the overlap.

Suppose the new thread needs 80 ms to reach `Wait`. Under the present lines the release goes out at about 50 ms and gets 200, the slow call then finds no instance, and `slow.Body` is not the expected `{"result":[7],"id":...}`. Under the new lines `Entered` goes from 1 to 2 at about 80 ms, the loop ends shortly after, and the release falls inside the 300 ms sleep. If the thread needs only 2 ms, the release follows almost at once instead of after 50 ms. The existing checks on the release status and on the answer of the slow call remain the ones that pin the behaviour down.

@@ -448,9 +448,12 @@
   KAV_CLASS(TSlow, TInterfacedObject, "ServiceTest")
  public:
   static void Publish(TClassPublisher<TSlow>& p) { p.Implements<ISlow>(); }
+  // Counts the calls that reached Wait, on any object: from then on a call holds its instance.
+  static inline std::atomic<int> Entered{0};
   // The sleep keeps a call open for a chosen time, so that a release can arrive in the middle of
   // it.
   int32_t Wait(int32_t ms) override {
+    Entered++;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return fAlive;  // read after the sleep: a freed object would not say 7
   }
@@ -466,12 +469,18 @@
   f->ByPassAuthentication = true;
   // A wait of 0 ms serves only to create the instance and obtain its id.
   const RawUTF8 id = FindJSONValue(Call(server, "POST", "root/Slow.Wait", "[0]").Body, "id");
+  // The call above entered Wait too, so the slow call is seen as an increase of the count.
+  const int before = TSlow::Entered.load();
   TAnswer slow;
   // The answer is written by this thread and read only after join, so it needs no lock.
   std::thread t([&] { slow = Call(server, "POST", "root/Slow.Wait/" + id, "[300]"); });
-  // The 50 ms let the slow call get into its 300 ms sleep, so the release arrives while the object
-  // is in use.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The release must arrive while the object is in use, so it waits until the slow call is inside
+  // Wait, about to sleep for 300 ms. The deadline keeps a refused call from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (TSlow::Entered.load() == before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_GT(TSlow::Entered.load(), before) << "the slow call did not reach Wait";
   EXPECT_EQ(Call(server, "POST", "root/Slow._free_/" + id).Status, 200u);
   t.join();
   // The running call still finds its object alive and answers as usual, although the release was
